Several rect functions in the model geometry code spell out the same rule twice, once for the horizontal axis and once for the vertical. FitRectInto is the worst case: its two halves even test the edges in opposite order, so a reader must work out whether that matters. ScaleRect, MapRectScale and CenterOnScreen repeat themselves in the same way on a smaller scale. Please simplify these four so that the rule each applies is stated once and serves both axes, which removes the risk of correcting one axis and forgetting the other. Results and signatures must stay as they are.

The four functions share one pattern: a rule about a single axis is written out for x and again for y. ScaleRect rounds a width and then a height with the same expression. MapRectScale calls Scale four times with alternating size pairs. CenterOnScreen halves a difference twice. FitRectInto holds two full branches that differ in their field names and in the order of their tests. None of this is wrong today, but a correction to one axis can easily miss the other, and the compiler does not notice when it does.

FitRectInto deserves the most care, because its halves are not exact mirror images. The height branch tests top before bottom, while the width branch tests right before left. Before I fold them together, I have to know whether that order can affect a result. Both tests run only when the container is at least as long as the rect on that axis. If the rect started before the container and also ended after it, the rect would be longer than the container, which contradicts that condition. So at most one of the two tests holds at the start.

The first shift cannot make the second test true either. If top moves to c.top, the bottom lands at c.top plus the rect's height, which is at most c.bottom. If right moves to c.right, the left lands at c.right minus the width, which is at least c.left. The order is therefore irrelevant for coordinates whose differences fit in int32_t, and one function can serve both axes with early returns. The same algebra covers an inverted rect with a negative length, because it relies only on the comparison of the two lengths.

The axes are also independent of each other. Each shift passes zero for the other axis, and the branch for an oversized side assigns just its own two edges. That lets me describe an extent as a small Span with a low and a high end, and write FitSpan to take the rect's span and the container's. It returns the container's span when the rect is too long, a shifted span when one end sticks out, and the span unchanged otherwise. FitRectInto then becomes one call per axis and the assembly of the result.

Take the rect {-5, 90, 5, 110} in the container {0, 0, 100, 100}. The present code finds a height of 20, sees that the bottom of 110 is past 100 and shifts by -10, which gives 80 to 100. It then finds a width of 10, sees that the left of -5 is below 0 and shifts by 5, which gives 0 to 10. With FitSpan, the x span from -5 to 5 becomes 0 to 10 and the y span from 90 to 110 becomes 80 to 100. Both routes end at {0, 80, 10, 100}. For {10, -20, 20, 200} in the same container, the height of 220 exceeds 100, so both routes take the container's 0 and 100 vertically and leave 10 to 20 alone horizontally.

I considered clamping the low end between c.low and c.high minus the length, then deriving the high end. It is shorter, but it needs another header and hides the two cases that the present comparisons make plain. Keeping those comparisons also keeps the offsets as they are computed now, for example c.top - r.top added to the bottom edge, so I do not have to argue about new intermediate values. A template over pointers to TRect members would also remove the duplication, but it would be harder to read than a pair of named ends.

For MapRectScale I need no new helper. Mapping a rect by the sizes of two others means mapping its top-left and bottom-right corners, and MapPointScale already takes a point with the same from and to. I should confirm that it pairs x with the widths and y with the heights through Scale, as its role suggests. With {10, 10, 20, 20} going from a 100 by 100 rect to a 30 by 50 one, the corners become (3, 5) and (6, 10), which are the four values that the separate Scale calls give. The zero divisor is still handled inside Scale, so an empty from rect still gives zeros.

In ScaleRect the repeated part is the rounding expression, which nothing outside the function needs, so a local lambda is enough. It must keep the multiplication in float and convert to double afterwards, exactly as now, because multiplying in double could round some values differently. Placing the scaled size at the old corner is what RectAtPoint does, so I can pass it a rect from zero to the new width and height. A width of 5 at 0.5 still gives 2.5 and rounds to 2.

CenterOnScreen gets a one-line helper for the start of a centered length. The note about oversized windows belongs beside that arithmetic, since it applies equally to a window taller than the screen. An 800-wide window on a 640-wide screen still starts at -80, because the integer division is unchanged. I phrase the note without claiming an equal overhang, since an odd difference cannot be split evenly.

The comment at the top also has to change. It says that FitRectInto shifts through OffsetRectXY, which stops being true, and it should mention the new route through FitSpan. OffsetRectXY itself stays, because it is declared in the header and is useful on its own. The signatures stay too, so PlaceForm.cpp, which centers a form through CenterOnScreen, is unaffected.

The existing tests already pin the halves in ScaleRect, the zero-sized source in MapRectScale, and both a shift and an oversized side in FitRectInto. The mistake this change could introduce is a swapped axis, so a useful extra check would fit a rect that overflows to the right and compare it with the same rect transposed to overflow at the bottom. A rect exactly as long as its container is also worth pinning: it should move onto the container's edges whichever end sticks out.

@@ -1,7 +1,7 @@
 /*
  * Pure functions over points and rects, with no shared state. The larger ones build on the
- * smaller: the mapping functions share Scale, FitRectInto shifts through OffsetRectXY, and
- * CenterOnScreen places its result through RectAtPoint.
+ * smaller: MapRectScale maps its corners through MapPointScale, FitRectInto settles each axis
+ * through FitSpan, and ScaleRect and CenterOnScreen place their results through RectAtPoint.
  */
 #include "model/common/Geometry.hpp"
 
@@ -37,9 +37,10 @@
 
 TRect ScaleRect(const TRect& r, float f) {
     // Halves go to the even number: at f = 0.5 a width of 5 gives 2 and a width of 7 gives 4.
-    const int32_t w = platform::RoundHalfEven(static_cast<double>(RectWidth(r) * f));
-    const int32_t h = platform::RoundHalfEven(static_cast<double>(RectHeight(r) * f));
-    return {r.left, r.top, r.left + w, r.top + h};
+    const auto scaled = [f](int32_t length) {
+        return platform::RoundHalfEven(static_cast<double>(length * f));
+    };
+    return RectAtPoint({0, 0, scaled(RectWidth(r)), scaled(RectHeight(r))}, {r.left, r.top});
 }
 
 namespace {
@@ -49,15 +50,36 @@
     // * 3 / 2 is 7, and -5 * 3 / 2 is -7.
     return static_cast<int32_t>(static_cast<int64_t>(v) * mul / div);
 }
+
+// The extent of a rect along one axis: left to right, or top to bottom.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+// A span that is too long takes both container edges; otherwise it is shifted at full length, so
+// in a container of 0 to 100, 90 to 120 becomes 70 to 100. A span that is not too long cannot
+// stick out at both ends, so the order of the two shifts does not matter.
+Span FitSpan(Span s, Span c) {
+    if (c.high - c.low < s.high - s.low) return c;
+    if (s.low < c.low) return {c.low, s.high + (c.low - s.low)};
+    if (s.high > c.high) return {s.low + (c.high - s.high), c.high};
+    return s;
+}
+
+// An inner length greater than the outer one gets a negative start, (640 - 800) / 2 = -80, and so
+// overhangs both ends.
+int32_t CenteredStart(int32_t outer, int32_t inner) {
+    return (outer - inner) / 2;
+}
 }  // namespace
 
 // Only the sizes of the two rects count, not their positions: x = 10 goes to 25 from a width of
 // 100 to one of 250.
 TRect MapRectScale(const TRect& r, const TRect& from, const TRect& to) {
-    const int32_t fw = RectWidth(from), fh = RectHeight(from);
-    const int32_t tw = RectWidth(to), th = RectHeight(to);
-    return {Scale(r.left, tw, fw), Scale(r.top, th, fh), Scale(r.right, tw, fw),
-            Scale(r.bottom, th, fh)};
+    const TPoint topLeft = MapPointScale({r.left, r.top}, from, to);
+    const TPoint bottomRight = MapPointScale({r.right, r.bottom}, from, to);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 TPoint MapPointScale(TPoint p, const TRect& from, const TRect& to) {
@@ -81,32 +103,15 @@
 bool RectSmaller(const TRect& a, const TRect& b) { return RectArea(a) < RectArea(b); }
 
 TRect FitRectInto(TRect r, const TRect& c) {
-    // Height and width are settled separately. A side that is too long takes both container edges;
-    // otherwise the rect is shifted at full size, so in a container of 0 to 100, 90 to 120 becomes
-    // 70 to 100.
-    if (RectHeight(c) < RectHeight(r)) {
-        r.top = c.top;
-        r.bottom = c.bottom;
-    } else {
-        if (r.top < c.top) r = OffsetRectXY(r, 0, c.top - r.top);
-        if (r.bottom > c.bottom) r = OffsetRectXY(r, 0, c.bottom - r.bottom);
-    }
-    if (RectWidth(c) < RectWidth(r)) {
-        r.left = c.left;
-        r.right = c.right;
-    } else {
-        if (r.right > c.right) r = OffsetRectXY(r, c.right - r.right, 0);
-        if (r.left < c.left) r = OffsetRectXY(r, c.left - r.left, 0);
-    }
-    return r;
+    // Width and height are settled separately, by the same rule.
+    const Span x = FitSpan({r.left, r.right}, {c.left, c.right});
+    const Span y = FitSpan({r.top, r.bottom}, {c.top, c.bottom});
+    return {x.low, y.low, x.high, y.high};
 }
 
 TRect CenterOnScreen(const TRect& bounds, int32_t screenWidth, int32_t screenHeight) {
-    // A window wider than the screen gets a negative left, (640 - 800) / 2 = -80, and overhangs
-    // both sides equally.
-    const int32_t left = (screenWidth - RectWidth(bounds)) / 2;
-    const int32_t top = (screenHeight - RectHeight(bounds)) / 2;
-    return RectAtPoint(bounds, {left, top});
+    return RectAtPoint(bounds, {CenteredStart(screenWidth, RectWidth(bounds)),
+                                CenteredStart(screenHeight, RectHeight(bounds))});
 }
 
 }  // namespace model
